The policy's one-line text form says nothing about how the run will report, so a debug log cannot tell which output format was in force or which warning and critical response times applied. When these settings differ from the defaults, the line should end with the format, under its input name, and whichever thresholds are set. With default output settings, the line should stay as it is.

The policy carries an `OutputSettings` value, which holds a format and two optional response times in seconds, but the stream operator never writes it. After the pinned public keys, the operator sends the composed text straight to `stream`. Someone who wants to know why a run came out as a warning, or why it produced OpenMetrics text, therefore finds no answer in the policy's log line. The settings are already reachable through `GetOutputSettings`, so this is purely a gap in the rendering.

I write the new part only when something departs from the defaults, that is, when the format is not `Json` or at least one threshold is present. The pinned keys just above follow the same rule: they appear only when configured. An unconditional entry would be simpler, but it would lengthen the line of every ordinary run and could upset anything that compares the whole text. Putting the entry last, directly before the text goes to `stream`, also leaves the order of the existing entries alone.

Once anything departs from the defaults, I always name the format, even if it is `Json`. The thresholds are meant for the status line, so a run with a threshold and the JSON format is exactly the combination a reader would want to notice, and a threshold on its own would hide it. For the names I use "json", "nagios" and "openmetrics", the spellings that `OutputFormatFromName` accepts, so the log can be compared directly with the input. That header offers no conversion in the other direction, so a small local function has to do it. A value outside the enumeration gets a readable "Unknown" text instead of an exception, because a log line should not be what stops a run.

Take a policy with the `Nagios` format, a warning time of 2.5 and a critical time of 5. Today the line ends with whatever precedes the output settings, for example the pinned keys. With the new lines it continues with ", Output Format: nagios, Warning Threshold(s): 2.5, Critical Threshold(s): 5". With `Json` and only a critical time of 5, it continues with ", Output Format: json, Critical Threshold(s): 5". A default `OutputSettings` makes the helper return before it writes anything, so that line is the same as before.

A threshold of 0 still counts as set, because I test whether the optional holds a value and not what the value is. The numbers use the stream's default formatting, which rounds to six significant digits; that is enough for response times in a log. The settings contain no credentials, so secured mode has no bearing on them. Tests should pin down the unchanged default line, each non-default format, each threshold on its own, a threshold of 0, and a threshold combined with the JSON format.

@@ -118,6 +118,43 @@
     const FtpProxyUrl& proxyUrl = policy.GetFtpProxyUrl();
     return policy.IsUnsecuredModeEnabled() ? proxyUrl.GetOriginalValue()
                                            : proxyUrl.GetOriginalValueWithoutUserInformation();
+}
+
+// The same names the input uses, so that the log line can be compared with what was asked for.
+std::string OutputFormatNameOf(QelLibrary::Reporting::OutputFormatEnum format)
+{
+    using QelLibrary::Reporting::OutputFormatEnum;
+    switch (format)
+    {
+        case OutputFormatEnum::Json:
+            return "json";
+        case OutputFormatEnum::Nagios:
+            return "nagios";
+        case OutputFormatEnum::OpenMetrics:
+            return "openmetrics";
+        default:
+            return "Unknown OutputFormatEnum value";
+    }
+}
+
+// Nothing is written for the default settings. Otherwise the format is always named, since it decides
+// whether the thresholds have any effect.
+void WriteOutputSettings(std::ostream& text, const QelLibrary::Reporting::OutputSettings& settings)
+{
+    if (settings.format == QelLibrary::Reporting::OutputFormatEnum::Json && !settings.warningSeconds &&
+        !settings.criticalSeconds)
+    {
+        return;
+    }
+    text << ", Output Format: " << OutputFormatNameOf(settings.format);
+    if (settings.warningSeconds)
+    {
+        text << ", Warning Threshold(s): " << *settings.warningSeconds;
+    }
+    if (settings.criticalSeconds)
+    {
+        text << ", Critical Threshold(s): " << *settings.criticalSeconds;
+    }
 }
 
 void WriteOperations(std::ostream& text, const std::unordered_set<FtpTestOperation>& operations)
@@ -240,6 +277,7 @@
         // Pins are shown in their curl option form.
         text << ", Pinned Public Keys: " << policy.GetPinnedPublicKeys().ToCurlOption();
     }
+    WriteOutputSettings(text, policy.GetOutputSettings());
     stream << text.str();
     return stream;
 }
